The tests of --simulate check which scenario comes out, but not what becomes of a bitstream file named after it. Cover that argument when the scenario is a name or a file, including after "=", so that a lost or misread bitstream is noticed.

The row "a file and a bitstream" passes --simulate, bench.toml and design.ksb, and its comment admits that only the scenario is checked there. The test function ends by comparing getOptions().scenario with the expected absolute path. If CommandLine silently dropped design.ksb, this row would still pass. The same holds if a scenario such as bench.toml were also stored as the bitstream. The value of --simulate is optional, so deciding which argument belongs to the option is the delicate part, and the tests should pin down both results.

A column for the bitstream would be the obvious way, but it would mean changing each row, and most of them would only gain an empty string. Instead I derive the expectation from the arguments in the test function: the bitstream is the absolute path of design.ksb when that name is among the arguments, and empty otherwise. That keeps the two-column table and applies the check to the rows without a bitstream too. I also compare the complaint with an empty string, because Options uses it to say why a named bitstream cannot be shown, and none of these rows gives a reason for one.

I add three rows, so that a bitstream follows a scenario name, a name after "=" and a file after "=". The "=" form deserves its own rows because there the option already carries its value, and the next argument must not be taken for a second scenario. These forms should already work, so I expect no change to the program itself.

For --simulate, bench.toml and design.ksb, the present test compares only the scenario with the absolute path of bench.toml. The new test also requires the bitstream to be design.ksb in the current directory. For --simulate=bench.toml alone, the bitstream is not examined today, and afterwards it must be empty. The comment on the existing row becomes false, so I reword it to cover the whole group.

@@ -190,7 +190,13 @@
     QTest::newRow("a name after =") << QStringList{"--simulate=three-boards"} << shipped;
     QTest::newRow("a file") << QStringList{"--simulate", "bench.toml"} << own;
     QTest::newRow("a file after =") << QStringList{"--simulate=bench.toml"} << own;
-    // The second argument is left for the bitstream; only the scenario is checked here.
+    // The argument after the scenario is left for the bitstream, however the scenario is given.
+    QTest::newRow("a name and a bitstream")
+        << QStringList{"--simulate", "three-boards", "design.ksb"} << shipped;
+    QTest::newRow("a name after = and a bitstream")
+        << QStringList{"--simulate=three-boards", "design.ksb"} << shipped;
+    QTest::newRow("a file after = and a bitstream")
+        << QStringList{"--simulate=bench.toml", "design.ksb"} << own;
     QTest::newRow("a file and a bitstream")
         << QStringList{"--simulate", "bench.toml", "design.ksb"} << own;
 }
@@ -206,6 +212,13 @@
     const QString expected =
         scenario.isEmpty() ? QString() : QFileInfo(scenario).absoluteFilePath();
     QCOMPARE(line.getOptions().scenario, expected);
+    // The bitstream must be set exactly when "design.ksb" was among the arguments; a scenario must
+    // not be taken for the bitstream as well.
+    const QString bitstream = arguments.contains("design.ksb")
+                                  ? QDir::current().filePath("design.ksb")
+                                  : QString();
+    QCOMPARE(line.getOptions().bitstream, bitstream);
+    QCOMPARE(line.getOptions().complaint, QString());
 }
 
 void TestCommandLine::theArgumentAfterSimulateCanBeTheBitstream()
